The simulated ad network tests spell out the same set-up more than once. The fill test builds its own engine, network, configuration and frame loop beside the fixture that already does this. The application configuration is written out in several places, waiting for a load result is repeated, and the load with the wrong slot id skips the check for callbacks made inside the call. Please bring these steps together so that a change to how the network is started or loaded has one place to go. Test names and existing checks must stay as they are.

The fixture already knows how to start a network, request a load and step frames, but part of the file does not use it. `FillPattern` is a free function that declares its own store, clock, engine, settings, network, configuration, journal and slot, and then steps frames in a loop. Most of those lines repeat what `StartNetwork`, `RequestLoad` and `Frames` do for the other tests.

The cost is drift. If starting the network needs one more field in `AdConfig`, three places have to learn about it: `StartNetwork`, the loop over start cases, and `FillPattern`. The last one also starts with an empty callback that ignores the answer. A start that failed would therefore surface there as a row of wrong failure codes, not as a failed start.

The configuration is the simplest piece. All three places create an `AdConfig`, set only `appId` and pass it to `Initialize`. I put that into a fixture method, `InitializeNetwork`, which takes the application id. It has to be an argument, because the start cases deliberately use "1111111" as well as the right id, and one case does not initialise at all. That case stays a plain `if` in front of the call, so the network is still first built by the call to `Start` there.

The second piece is waiting for a load. `Loaded`, the latency test and the nested-load test each pass `FramesUntil` a lambda asking whether `results` is above 0. I name that condition once as `ResultArrives`, taking the listener by reference. It returns the bool from `FramesUntil` and asserts nothing itself, because `Loaded` uses `EXPECT_TRUE` in a function that returns a video, while the two tests use `ASSERT_TRUE`. Each caller keeps its own severity.

The third piece is the load with a mismatched slot. The test builds the listener by hand because `RequestLoad` always derives the slot from the kind. As a result the call bypasses `journal->Call`, which is what marks the time spent inside the network. I give `RequestLoad` an overload that takes the slot explicitly, and the existing form forwards to it with `Slot(kind)`.

A concrete case shows the difference. Suppose the network answered the wrong slot id synchronously. Under the present lines `insideCall` is false during that load, so `synchronousCallbacks` stays 0 and the journal has no trace of the fault. Under the new lines `insideCall` is true and the counter becomes 1. With the network keeping its contract, both versions see one result with `AdError::UnknownSlot`, which is 40006.

The overloads do not compete with each other. The slot version needs three arguments, while the current callers pass a kind and at most a tag. The nested load inside `first->onLoaded` keeps its direct call to the network: it runs during delivery of another callback and needs the listener that was created beforehand, so routing it through the helper would gain nothing.

The fill test needs the most thought, because it depends on the seed. The fixture's engine always starts from 1234, while the patterns need seeds such as 42 and 43 and a fresh random sequence each time. I considered leaving `FillPattern` free and sharing only the configuration, but most of the duplicate set-up would remain. Instead I derive a small fixture, `SimulatedAdFillTest`, from `NetworkTest` and let it restart the game with a given seed.

The order inside that restart matters. The network holds a reference to the engine, so it goes first. The old engine must then be destroyed before the new one is constructed: the engine's constructor sets `Engine::Current()` and its destructor clears it. A plain assignment from `make_unique` would build the new engine first and then destroy the old one, leaving no current engine while the new one runs. An explicit `engine.reset()` avoids that.

The journal has to be replaced too. Tags run from "0" to "199" in every pattern of 200 loads, and the check counts "0:cached" and expects 1. The test calls `FillPattern(42, 0.5f, 200)` twice, so with a shared journal any request filled in both runs would count 2 the second time. A new journal per restart keeps the count at 1, as the local journal does today.

The store and the clock are the fixture's own and are reused across restarts. Nothing in `FillPattern` writes to the store or moves the clock, and the engine itself probably leaves no state in either that could influence a fill. The random sequence comes from the seed in `EngineConfig`, and the network is built lazily on the fresh engine, so the same seed should still give the same pattern.

A few details of the fill requests do change. They now carry the user id "user0001" that `Slot` sets, where the hand-made slot left it empty. Other loads in this file already send that id and are filled, so it should not affect the draw. The journal also records real frame numbers, since it now has an engine, and the start is asserted to succeed. `Frames(120)` gives the same two seconds as the loop of 120 steps of 1/60 s.

The suite name needs care because filters may refer to it. Naming the derived fixture `SimulatedAdFillTest` and switching from `TEST` to `TEST_F` keeps both the suite name and the test name. The body of the test can go on calling `FillPattern` with the same arguments, because it is now a member of the fixture.

No new test is needed, since the existing ones already pin the behaviour. The two runs with seed 42 must agree and seed 43 must differ, which would expose a restart that fails to reseed. The per-request checks for one result, one cached event and `NoFill` stay in `FillPattern`. The start cases still cover a missing, a wrong and a right application id, and the latency test still measures arrival times around the same wait.

@@ -51,12 +51,16 @@
         if (!net) net = std::make_unique<tb::SimulatedAdNetwork>(*engine, settings);
         return *net;
     }
+    // The application id is the only field of the configuration that these tests set.
+    void InitializeNetwork(const std::string& appId) {
+        tb::AdConfig config;
+        config.appId = appId;
+        Net().Initialize(config);
+    }
     // Initialize has to come before Start, and Start is answered one frame later. Stepping that
     // frame here also keeps the captured local valid when the answer arrives.
     void StartNetwork() {
-        tb::AdConfig config;
-        config.appId = settings.applicationId;
-        Net().Initialize(config);
+        InitializeNetwork(settings.applicationId);
         bool done = false;
         Net().Start([&done](bool ok, const std::string&) { done = ok; });
         Frames(1);
@@ -70,12 +74,17 @@
     }
     // Returns before there is a result; the caller steps frames and then reads the listener.
     std::shared_ptr<JournalLoadListener> RequestLoad(AdKind kind, const std::string& tag = "load") {
+        return RequestLoad(kind, Slot(kind), tag);
+    }
+    // The same with a slot of the caller's choice, which need not belong to the kind.
+    std::shared_ptr<JournalLoadListener> RequestLoad(AdKind kind, const tb::AdSlot& slot,
+                                                     const std::string& tag) {
         auto l = std::make_shared<JournalLoadListener>(journal, tag);
         journal->Call([&] {
             if (kind == AdKind::Reward)
-                Net().LoadRewardVideoAd(Slot(kind), l);
+                Net().LoadRewardVideoAd(slot, l);
             else
-                Net().LoadFullScreenVideoAd(Slot(kind), l);
+                Net().LoadFullScreenVideoAd(slot, l);
         });
         return l;
     }
@@ -89,11 +98,14 @@
         }
         return done();
     }
+    // Waits for any result, not for a video, so a failed load ends the wait at once and the
+    // caller can report its code.
+    bool ResultArrives(const JournalLoadListener& l) {
+        return FramesUntil([&] { return l.results > 0; });
+    }
     tb::AdVideo Loaded(AdKind kind) {
         auto l = RequestLoad(kind);
-        // Waits for any result, not for a video, so a failed load ends the wait at once and is
-        // reported with its code.
-        EXPECT_TRUE(FramesUntil([&] { return l->results > 0; }));
+        EXPECT_TRUE(ResultArrives(*l));
         EXPECT_TRUE(l->video) << "load failed with " << l->failCode;
         Frames(1);  // and cached
         return l->video;
@@ -124,9 +136,7 @@
     for (const Case& c :
          {Case{false, "", false}, Case{true, "1111111", false}, Case{true, "7654321", true}}) {
         net.reset();
-        tb::AdConfig config;
-        config.appId = c.appId;
-        if (c.initialise) Net().Initialize(config);
+        if (c.initialise) InitializeNetwork(c.appId);
         int calls = 0;
         // Begins as the opposite of what is expected, so a callback that never comes cannot pass
         // for the right answer.
@@ -152,10 +162,8 @@
     EXPECT_EQ(early->failCode, tb::AdError::NotStarted);
 
     StartNetwork();
-    // Built by hand because RequestLoad always pairs a kind with its own slot. The id is a valid
-    // one, only not for this kind of load.
-    auto l = std::make_shared<JournalLoadListener>(journal, "wrong");
-    Net().LoadFullScreenVideoAd(Slot(AdKind::Reward), l);  // the rewarded slot id for a full-screen load
+    // The rewarded slot id for a full-screen load: a valid id, only not for this kind of load.
+    auto l = RequestLoad(AdKind::FullScreen, Slot(AdKind::Reward), "wrong");
     Frames(60);
     EXPECT_EQ(l->results, 1);
     EXPECT_EQ(l->failCode, tb::AdError::UnknownSlot);
@@ -171,7 +179,7 @@
         const double requested = engine->time().time();
         auto l = RequestLoad(AdKind::Reward);
         EXPECT_EQ(l->results, 0);
-        ASSERT_TRUE(FramesUntil([&] { return l->results > 0; }));
+        ASSERT_TRUE(ResultArrives(*l));
         const double arrived = engine->time().time();
         // The small margin absorbs rounding in the summed frame times. With a latency of 0.5 the
         // result may come from 0.5 s on, but less than one and a half frames after that.
@@ -190,7 +198,7 @@
     // Attaching this after the request works only because results never arrive inside the call.
     // The second load is then made from within the first one's callback.
     first->onLoaded = [&](tb::AdVideo) { Net().LoadRewardVideoAd(Slot(AdKind::Reward), second); };
-    ASSERT_TRUE(FramesUntil([&] { return first->results > 0; }));
+    ASSERT_TRUE(ResultArrives(*first));
     const int64_t firstFrame = engine->time().currentFrame();
     EXPECT_EQ(second->results, 0);
     // With no latency the nested request is due immediately, yet it must be answered in exactly
@@ -200,49 +208,48 @@
     EXPECT_EQ(engine->time().currentFrame(), firstFrame + 1);
 }
 
-// Outcomes of `count` loads on a fresh engine with `seed`, as "L" or "F".
-std::string FillPattern(uint64_t seed, float fill, int count) {
-    // Everything is local, so the random sequence begins afresh from the seed on each call. The
-    // engine is given the store and clock and the network the engine, hence the order.
-    tb::MemoryStore store;
-    tb::FakeClock clock;
-    tb::Engine engine(tb::EngineConfig{&store, &clock, seed});
-    tb::AdSettings s = TestSettings();
-    s.fillRate = fill;
-    tb::SimulatedAdNetwork net(engine, s);
-    tb::AdConfig config;
-    config.appId = s.applicationId;
-    net.Initialize(config);
-    net.Start([](bool, const std::string&) {});
-    // The start is answered in this frame; loads requested before it would fail as not started
-    // instead of drawing a fill.
-    engine.Step(1.0 / 60);
-    auto journal = std::make_shared<test::AdJournal>();
-    std::vector<std::shared_ptr<JournalLoadListener>> listeners;
-    tb::AdSlot slot;
-    slot.slotId = s.rewardSlotId;
-    for (int i = 0; i < count; ++i) {
-        listeners.push_back(std::make_shared<JournalLoadListener>(journal, std::to_string(i)));
-        net.LoadRewardVideoAd(slot, listeners.back());
-    }
-    // Two seconds of frames, well past the latency of 0.5 s.
-    for (int f = 0; f < 120; ++f) engine.Step(1.0 / 60);
-    std::string pattern;
-    for (const auto& l : listeners) {
-        EXPECT_EQ(l->results, 1) << "request " << l->tag;  // exactly one result each
-        // A filled request must also be cached once, and an unfilled one must fail with NoFill and
-        // no other code.
-        if (l->video) {
-            EXPECT_EQ(journal->Count(l->tag + ":cached"), 1);
-        } else {
-            EXPECT_EQ(l->failCode, tb::AdError::NoFill);
+// The network fixture with a game that can be started again from another seed.
+struct SimulatedAdFillTest : NetworkTest {
+    // The network goes before its engine, and the old engine before the new one is built: its
+    // destructor clears Engine::Current(), which must end up naming the new engine.
+    void RestartGame(uint64_t seed) {
+        net.reset();
+        engine.reset();
+        engine = std::make_unique<tb::Engine>(tb::EngineConfig{&store, &clock, seed});
+        // A new journal as well, since the tags repeat from one pattern to the next.
+        journal = std::make_shared<test::AdJournal>();
+        journal->engine = engine.get();
+    }
+    // Outcomes of `count` loads on a fresh engine with `seed`, as "L" or "F".
+    std::string FillPattern(uint64_t seed, float fill, int count) {
+        // The random sequence begins afresh from the seed on each call.
+        RestartGame(seed);
+        settings.fillRate = fill;
+        // Also steps the frame that answers the start; loads requested before it would fail as
+        // not started instead of drawing a fill.
+        StartNetwork();
+        std::vector<std::shared_ptr<JournalLoadListener>> listeners;
+        for (int i = 0; i < count; ++i)
+            listeners.push_back(RequestLoad(AdKind::Reward, std::to_string(i)));
+        // Two seconds of frames, well past the latency of 0.5 s.
+        Frames(120);
+        std::string pattern;
+        for (const auto& l : listeners) {
+            EXPECT_EQ(l->results, 1) << "request " << l->tag;  // exactly one result each
+            // A filled request must also be cached once, and an unfilled one must fail with NoFill
+            // and no other code.
+            if (l->video) {
+                EXPECT_EQ(journal->Count(l->tag + ":cached"), 1);
+            } else {
+                EXPECT_EQ(l->failCode, tb::AdError::NoFill);
+            }
+            pattern += l->video ? 'L' : 'F';
         }
-        pattern += l->video ? 'L' : 'F';
-    }
-    return pattern;
-}
-
-TEST(SimulatedAdFillTest, FillIsSeededAndOneResultComesPerRequest) {
+        return pattern;
+    }
+};
+
+TEST_F(SimulatedAdFillTest, FillIsSeededAndOneResultComesPerRequest) {
     const std::string a = FillPattern(42, 0.5f, 200);
     EXPECT_EQ(FillPattern(42, 0.5f, 200), a);  // the same seed fills the same requests
     EXPECT_NE(FillPattern(43, 0.5f, 200), a);
